Moving a splitter while a folder tree is hidden overwrites that tree's remembered width, often with 0, so the tree comes back collapsed when it is shown again. Any width passed for a hidden tree should be ignored, with one pane or both shown.

StorePanePositions writes both tree widths whenever both panes are shown, and writes the shown pane's tree width when only one is. It checks miWindowRemote and miWindowLocal, which describe the panes, but never miWindowRemoteTree or miWindowLocalTree. A hidden tree has no meaningful width, and the main window passes 0 for the remote tree when the plan says that tree is off. That 0 replaces the width the user had chosen, and the same key supplies the width once the tree is switched back on.

Take the LR arrangement with both panes shown, the remote tree hidden, and ComposAlignLRBothPlHostX at its default of 200. StorePanePositions(300, 0, 80) now sets ComposAlignLRBothX to 300, ComposAlignLRBothPlHostX to 0 and ComposAlignLRBothPlLocalX to 80. With the tree switches respected, the split and the local width are stored as before, and the remote width stays 200. With only the remote pane shown and its tree hidden, ComposAlignHostPlHostX likewise keeps its value instead of becoming 0.

I prefer testing the tree switch to rejecting a width of 0. The switch says directly whether the width means anything, and a visible tree that the user drags down to 0 is still stored as such. It also means that a nonzero width passed for a hidden tree is ignored, which is right because nobody can have dragged that tree. Fixing the caller instead would leave every other caller to remember the rule, while this method already decides which values are worth keeping when one pane is hidden. I put the condition on each assignment, in the same form as the existing single-pane checks, so a hidden tree's key is simply not written.

paneSplit needs no such condition, because the split between two shown panes exists whether or not their trees are visible. A test should hide one tree, store positions with 0 for it, show it again and expect the old width from Plan, while the split and the other tree's width take their new values. It should cover each arrangement and the single-pane case. The comments on storing also need to state the rule.

@@ -4,7 +4,8 @@
  * Current derives the arrangement from the LR and RL flags alone. Toggle and Choose each end with
  * RememberTrees, which copies the tree switches into the current arrangement's option pair, so
  * that choosing that arrangement again restores them. Plan and the Store methods read and write
- * the same keys for a given arrangement and pane count.
+ * the same keys for a given arrangement and pane count; the width of a hidden tree is not stored,
+ * so that the tree comes back as wide as it was.
  */
 #include "config/TWindowArrangement.h"
 
@@ -133,28 +134,31 @@
 
 void TWindowArrangement::StorePanePositions(int paneSplit, int remoteTreeWidth,
                                             int localTreeWidth) {
+  // The width given for a hidden tree, usually 0, says nothing: the remembered one stays.
   if (layout_.miWindowRemote && layout_.miWindowLocal) {
     switch (Current()) {
       case TArrangement::UD:
         options_.ComposAlignUDBothY = paneSplit;
-        options_.ComposAlignUDBothPlHostX = remoteTreeWidth;
-        options_.ComposAlignUDBothPlLocalX = localTreeWidth;
+        if (layout_.miWindowRemoteTree) options_.ComposAlignUDBothPlHostX = remoteTreeWidth;
+        if (layout_.miWindowLocalTree) options_.ComposAlignUDBothPlLocalX = localTreeWidth;
         return;
       case TArrangement::LR:
         options_.ComposAlignLRBothX = paneSplit;
-        options_.ComposAlignLRBothPlHostX = remoteTreeWidth;
-        options_.ComposAlignLRBothPlLocalX = localTreeWidth;
+        if (layout_.miWindowRemoteTree) options_.ComposAlignLRBothPlHostX = remoteTreeWidth;
+        if (layout_.miWindowLocalTree) options_.ComposAlignLRBothPlLocalX = localTreeWidth;
         return;
       case TArrangement::RL:
         options_.ComposAlignRLBothX = paneSplit;
-        options_.ComposAlignRLBothPlHostX = remoteTreeWidth;
-        options_.ComposAlignRLBothPlLocalX = localTreeWidth;
+        if (layout_.miWindowRemoteTree) options_.ComposAlignRLBothPlHostX = remoteTreeWidth;
+        if (layout_.miWindowLocalTree) options_.ComposAlignRLBothPlLocalX = localTreeWidth;
         return;
     }
   }
   // One pane: paneSplit is dropped and only the shown pane's tree width is kept.
-  if (layout_.miWindowRemote) options_.ComposAlignHostPlHostX = remoteTreeWidth;
-  if (layout_.miWindowLocal) options_.ComposAlignLocalPlLocalX = localTreeWidth;
+  if (layout_.miWindowRemote && layout_.miWindowRemoteTree)
+    options_.ComposAlignHostPlHostX = remoteTreeWidth;
+  if (layout_.miWindowLocal && layout_.miWindowLocalTree)
+    options_.ComposAlignLocalPlLocalX = localTreeWidth;
 }
 
 void TWindowArrangement::FitToWindow(int width, int height) {
